The test command's cases cannot run a second time in one test process. With --gtest_repeat=2, the second round of each fails during its own preparation, because the copied script from the first round is still in the temporary root. The logs are also only ever appended to, so a later round could read an earlier round's calls as its own. We want these cases to be repeatable in one process, each round starting clean and judging only what its own run did, with a check that holds this. Repeating a case is how one hunts an intermittent failure.

Both existing cases for the test command prepare themselves in the same way. Each creates a tools folder and a small source tree under its root, copies the real scripts/test.sh into that tree, writes stand-ins for the steps that precede the tests, and puts a stand-in ctest in the tools folder. Then each starts bash on the copied script and reads a log. Nothing in that preparation considers that the root may already have been used.

The root is a fixed name under testsupport::tempRoot(), which is the temporary root of the whole process. With --gtest_repeat=2, the second round therefore gets the same path as the first, with all of the first round's files still in it. The mkpath calls accept that, because an existing folder counts as success. QFile::copy does not: it returns false when the destination exists, and it never overwrites.

So for the root "/test-doors" under the present lines, the first round copies test.sh and goes on. The second round finds root + "/tree/scripts/test.sh" in place, QFile::copy returns false, and ASSERT_TRUE ends the case before any script has started. The same happens for "/test-command". The failure says nothing about the test command itself, which is misleading for someone who repeats a case to catch an intermittent fault.

The smallest remedy would be to remove the old copy of test.sh, or to tolerate a failed copy. I do not want that, because it would expose a worse problem. The stand-ins write with >>, so the second round would append to the log of the first. If one run logs N step lines, the second round would read 2N lines, and the lines of the earlier run would come first.

For the door checks that could hide a real fault. The positions of the steps are probably taken from the first matching line, so the second round would be judged on the first round's order. A second run that stopped early could still pass on old lines. Emptying the whole root before preparing it solves both problems at once, and it also covers any other file that a run leaves there.

I considered giving each round its own folder name, with a counter or a QTemporaryDir. That would also avoid the clash, but the cases would need a new kind of path, and a long repeat would pile up trees. Fixed names are also easier to look at after a failure. Removing the old root keeps the present paths and leaves one tree per case on disk.

Since both cases need the same cleaning, I put the preparation in one function, layOutTestTree, instead of adding the same statement twice. It takes the root, calls QDir(root).removeRecursively(), creates the four folders, copies the script and writes the six steps. On the first round the root does not exist yet, and removeRecursively() returns true for a missing folder, so that round needs no special treatment. If the removal does fail, the assertion stops the case and prints the root.

The two cases differ in one detail of the preparation: one writes steps that merely exit with 0, the other writes steps that log their name and arguments. I use the logging form for both, with the log always at root + "/steps.log". The body is a single echo, which succeeds when the log can be written, so the steps still pass at once. The timeout case reads its own ctest log and simply has an extra file beside it. This avoids a parameter that would exist only to switch the logging off.

Starting the command is the other shared part, and a case that covers repetition needs it as well. runTestTree puts the root's tools folder first on the PATH, starts bash on the tree's test.sh, waits, and requires exit code 0 with the error output in the message. One case waits with testsupport::kUntilTheBound and the other with a bare -1. The constant is declared as -1, so using the name in both places changes no waiting time.

Both functions use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the function. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, the way writeTool is already called here. Without that, a failed removal would be reported and the case would carry on with a half-prepared tree. The stand-in ctest must be written after the tree is laid out, since the removal also takes the tools folder. The existing order in both cases already allows this.

A test should pin the repetition without depending on somebody passing --gtest_repeat. The new case lays out and runs the same root twice in a loop. After each preparation it requires that steps.log does not exist, which states directly that nothing was left over. After each run it requires the line "check-doors.sh --objects build-test", so an empty log cannot satisfy it. In the second round it also requires as many lines as in the first.

I compare the number of lines, not a literal count and not the full text. A literal count would make this case fail whenever somebody adds a step to the test command, which is not its concern. Comparing the text would tie it to every argument of every step. The count is enough for the fault in question: a leftover log of N lines would give 2N in the second round. SCOPED_TRACE names the round in which a check fails.

The existing checks on the order of the steps and on ctest's arguments keep their expectations. In a first round, both cases still run the same script against stand-ins that succeed. With --gtest_repeat=2, the second round now removes the old root, copies test.sh into an empty scripts folder, and reads a log that begins with its own run. The added cost is two more runs of the script against stand-ins that do almost nothing, which should be small.

@@ -10,6 +10,42 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lays out what the test command runs in: root/tools for the stand-ins on the PATH, and
+// root/tree with the real scripts/test.sh, the build folders, and the steps before the tests as
+// stand-ins that pass at once and note their name and arguments in root/steps.log.
+// The root is emptied first, for a case that runs again in this process (--gtest_repeat):
+// QFile::copy replaces no file, and a log left there would be read as the new run's.
+void layOutTestTree(const QString &root)
+{
+    ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    for (const QString &folder :
+         {root + "/tools", root + "/tree/scripts", root + "/tree/build-test", root + "/tree/build-fuzz"})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(QFile::copy(VELDMARK_SOURCE_DIR "/scripts/test.sh", root + "/tree/scripts/test.sh"));
+    const QByteArray note =
+        "echo \"$(basename \"$0\") $*\" >>'" + QFile::encodeName(root + "/steps.log") + "'\n";
+    for (const char *step :
+         {"setup.sh", "check-format.sh", "check-doors.sh", "check-labels.sh", "run.sh", "check-readme-programs.sh"})
+        ASSERT_NO_FATAL_FAILURE(writeTool(root + "/tree/scripts/" + step, note));
+}
+
+// Runs the test command of a tree laid out in root, root/tools first on its PATH, and
+// expects it to succeed.
+void runTestTree(const QString &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", root + "/tools:" + env.value("PATH"));
+    QProcess test;
+    test.setProcessEnvironment(env);
+    test.start("bash", {root + "/tree/scripts/test.sh"});
+    ASSERT_TRUE(test.waitForFinished(testsupport::kUntilTheBound));
+    ASSERT_EQ(test.exitCode(), 0) << test.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(SetupScript, TheBuildRunsAsManyCompilationsAsCMakeBuildParallelLevelSays)
 {
@@ -67,24 +103,13 @@
     const QString root = testsupport::tempRoot() + "/test-command";
     const QString tools = root + "/tools";
     const QString log = root + "/ctest.log";
-    for (const QString &folder : {tools, root + "/tree/scripts", root + "/tree/build-test", root + "/tree/build-fuzz"})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(VELDMARK_SOURCE_DIR "/scripts/test.sh", root + "/tree/scripts/test.sh"));
     // The steps before the tests pass at once; ctest notes how it was asked.
-    for (const char *step :
-         {"setup.sh", "check-format.sh", "check-doors.sh", "check-labels.sh", "run.sh", "check-readme-programs.sh"})
-        ASSERT_NO_FATAL_FAILURE(writeTool(root + "/tree/scripts/" + step, "exit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(layOutTestTree(root));
     // Puts the name of the folder ctest was started in before its arguments, which tells the calls
     // apart: the one for the test build starts with build-test.
     ASSERT_NO_FATAL_FAILURE(
         writeTool(tools + "/ctest", "echo \"$(basename \"$PWD\") $*\" >>'" + QFile::encodeName(log) + "'\n"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", tools + ':' + env.value("PATH"));
-    QProcess test;
-    test.setProcessEnvironment(env);
-    test.start("bash", {root + "/tree/scripts/test.sh"});
-    ASSERT_TRUE(test.waitForFinished(testsupport::kUntilTheBound));
-    ASSERT_EQ(test.exitCode(), 0) << test.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTestTree(root));
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList calls = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -106,23 +131,11 @@
 {
     const QString root = testsupport::tempRoot() + "/test-doors";
     const QString tools = root + "/tools";
-    for (const QString &folder : {tools, root + "/tree/scripts", root + "/tree/build-test", root + "/tree/build-fuzz"})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(VELDMARK_SOURCE_DIR "/scripts/test.sh", root + "/tree/scripts/test.sh"));
     const QString steps = root + "/steps.log";
-    for (const char *step :
-         {"setup.sh", "check-format.sh", "check-doors.sh", "check-labels.sh", "run.sh", "check-readme-programs.sh"})
-        ASSERT_NO_FATAL_FAILURE(writeTool(root + "/tree/scripts/" + step,
-                                          "echo \"$(basename \"$0\") $*\" >>'" + QFile::encodeName(steps) + "'\n"));
+    ASSERT_NO_FATAL_FAILURE(layOutTestTree(root));
     // Not logged: the order of the steps is all that counts here.
     ASSERT_NO_FATAL_FAILURE(writeTool(tools + "/ctest", "exit 0\n"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", tools + ':' + env.value("PATH"));
-    QProcess test;
-    test.setProcessEnvironment(env);
-    test.start("bash", {root + "/tree/scripts/test.sh"});
-    ASSERT_TRUE(test.waitForFinished(-1));
-    ASSERT_EQ(test.exitCode(), 0) << test.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTestTree(root));
     QFile f(steps);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList said = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -140,3 +153,29 @@
     // here.
     EXPECT_EQ(said.value(build + 1), "check-doors.sh --objects build-test") << said.join(" | ").toStdString();
 }
+
+// The cases above can run again in one process: a tree laid out over a used one keeps
+// nothing of it, so each run is judged on its own steps.
+TEST(TestScript, ATreeLaidOutAgainHoldsOnlyTheStepsOfItsOwnRun)
+{
+    const QString root = testsupport::tempRoot() + "/test-again";
+    const QString steps = root + "/steps.log";
+    qsizetype stepsOfTheFirst = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(layOutTestTree(root));
+        ASSERT_FALSE(QFile::exists(steps));
+        ASSERT_NO_FATAL_FAILURE(writeTool(root + "/tools/ctest", "exit 0\n"));
+        ASSERT_NO_FATAL_FAILURE(runTestTree(root));
+        QFile f(steps);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList said = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(said.contains("check-doors.sh --objects build-test")) << said.join(" | ").toStdString();
+        // The number of steps is the script's own affair; a log left from the first round would
+        // double it in the second.
+        if (round == 1)
+            stepsOfTheFirst = said.size();
+        else
+            EXPECT_EQ(said.size(), stepsOfTheFirst) << said.join(" | ").toStdString();
+    }
+}
